The mask edit ignores the selection. When part of the text is selected, typing, pasting, Backspace and Delete all act at the cursor, and Cut does nothing. After Select All, typing and pasting have no effect at all.

Typing or pasting should replace the selected characters, and Backspace, Delete and Cut should remove them. Fixed characters stay, and insert mode closes the gap. A refused character must leave the text and selection untouched.

Text taken from the field must also paste back: when a place refuses a pasted fixed character or prompt, the paste should pass over it instead of stopping there.

The edit lets the user select text, because Select All goes straight to QLineEdit and the mouse works as in any line edit. The code that changes the text never looks at that selection, though. The paste loop, the Delete case and the typing loop all start from NextMaskPosition(cursorPosition()), and Backspace starts from PreviousMaskPosition(cursorPosition()). The selection is therefore visible on screen but has no effect on editing.

Take the mask "##-##" in overwrite mode, with the text "12-34" and "2-3" selected from left to right, so that the cursor is at position 4. Typing 9 today finds place 4 and gives "12-39", which changes the one digit after the selection and none inside it. Delete also works on place 4 and gives "12-3_". Backspace finds place 3 and gives "12-_4".

Select All is worse. The cursor then stands at the end of the text, NextMaskPosition finds no place there, and both typing and pasting stop at once. QLineEdit normally also selects everything when focus arrives by Tab, so a user who tabs into a filled field probably meets the same dead end. The name and description fields in the program use masks of 25 or 35 "&" places, where replacing the whole value is an ordinary thing to do.

Cut has no branch of its own. Ctrl+X reaches the typing loop, where its control character is not printable and is skipped. I cannot simply hand it to QLineEdit::keyPressEvent as Copy is handed over, because QLineEdit would delete the fixed characters too, and the text would no longer be as long as the mask.

The core of the change is one operation that empties the mask places in a range and returns the resulting text. In overwrite mode each place in the range becomes a prompt. In insert mode the characters from the places after the range move left into the freed places, and prompts fill what remains at the end. Fixed characters are never touched. ClearAt is the same operation for a range of one place, so it should use it too; otherwise the closing rule would exist twice. Clearing position 1 of "12-34" in insert mode still gives "13-4_".

This operation can be a function local to the source file, because Mask, IsMaskChar, InsertMode and text are all public. The class declaration can then stay as it is, and calling the virtual IsMaskChar keeps a derived edit's own mask characters working. The steps that need private members, such as moving the cursor with NextMaskPosition, fit in small lambdas at the top of keyPressEvent.

With that in place, the first example gives "1_-_4" for Backspace, Delete and Cut, with the cursor on place 1. Typing 9 over the same selection gives "19-_4". In insert mode, removing the selection gives "14-__", and typing 9 over it gives "19-4_", because TypeChar then pushes the 4 right as it does for any inserted character.

The order of testing and removing matters. If the selection were emptied first and the typed character then refused, one wrong key would erase the user's data. So I test the character with IsValidChar at its destination before anything is removed. That test has to see the character after the case style is applied, as TypeChar does, so the case conversion moves into a shared helper. I prefer this to removing the selection and restoring it after a refusal, since a refused key would then still send change signals.

Pasting needs more care once it can replace a selection. Today the loop stops at the first refused character, so pasting "12-34" into an empty "##-##" gives "12-__": the "-" is offered to place 3, which takes only digits. If selecting all, copying and pasting emptied the field and then stopped there, the paste would destroy half the value it had just copied. So the paste has to pass over a "-" that stands in the mask at that point.

For this I keep the index up to which the mask has been consumed, separate from the cursor, because TypeChar already moves the cursor beyond the fixed characters. The index starts just after the previous mask place, so pasting "-34" with the cursor on place 3 works as well. A character is still offered to the mask place first, and only a refused one is compared with the fixed character. That way a character that a place accepts today is still typed into that place, including a "-" under a mask with "&" places.

Prompts need similar treatment. Copy and Cut take the selected text as it is shown, so a half-filled field yields something like "1_-34". A refused prompt in the paste therefore leaves its place as it is and goes on to the next one. If a selection is still present at that moment, it is removed first, because the prompt stands for an empty place in the replacement. Any other refused character still ends the paste.

One detail about Cut is that Shift+Delete matches it on some platforms. If Cut were handled without a selection, Shift+Delete would stop clearing the place at the cursor. So the Cut branch applies only when something is selected, and otherwise the key falls through to where it goes today. For the clipboard I use QLineEdit::copy, which is what Ctrl+C ends up doing as well.

If a selection covers only fixed characters, Backspace and Delete now change no characters and just drop the selection, instead of clearing a neighbouring place. That follows from acting on the selection alone. Replacing a selection also passes through an intermediate setText with the places emptied, so a slot connected to textChanged sees one more state. Pasting already produces one such state per character, so this is probably harmless, but connected slots should be checked.

Tests should pin down the "2-3" example in both modes for typing, Backspace, Delete and Cut, and also with the cursor at the left end of the selection. A letter typed over it under "##-##" must leave the text and selection unchanged. Cutting "2-3" and pasting it back must restore "12-34" in both modes. Select All, Copy and Paste must leave "1_-34" as it was. Without a selection, typing, Backspace and Delete should give the results they give now.

@@ -2,13 +2,57 @@
  * Keeps the line edit's text as long as its mask, with prompts in the empty places. Key presses,
  * pastes and SetData all put characters in through TypeChar, which applies the case style, asks
  * the virtual IsValidChar and moves the cursor to the next mask place. Fixed characters are
- * stepped over by NextMaskPosition and PreviousMaskPosition.
+ * stepped over by NextMaskPosition and PreviousMaskPosition. Removing text, whether one place or a
+ * whole selection, goes through WithoutPlaces, which empties mask places and leaves the fixed
+ * characters standing.
  */
 #include "controls/MaskEdit.h"
 
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+QChar InCase(QChar c, CMaskEdit::CaseStyle style)
+{
+    if (style == CMaskEdit::CaseStyle::Upper)
+        return c.toUpper();
+    if (style == CMaskEdit::CaseStyle::Lower)
+        return c.toLower();
+    return c;
+}
+
+// The edit's text with the mask places from "from" up to, but not including, "to" emptied. Insert
+// mode closes the gap from the right, past fixed characters: emptying position 1 of "12-34" gives
+// "13-4_", emptying positions 1 to 3 gives "14-__". Otherwise the places just show the prompt.
+QString WithoutPlaces(const CMaskEdit& edit, int from, int to)
+{
+    const QString& mask = edit.Mask();
+    QString shown = edit.text();
+    const int size = static_cast<int>(mask.size());
+
+    // The characters that move left into the gap.
+    QString following;
+    if (edit.InsertMode())
+        for (int i = to; i < size; ++i)
+            if (edit.IsMaskChar(mask.at(i)))
+                following.append(shown.at(i));
+
+    const int end = edit.InsertMode() ? size : to;
+    int used = 0;
+    for (int i = from; i < end; ++i) {
+        if (!edit.IsMaskChar(mask.at(i)))
+            continue;
+        if (used < following.size())
+            shown[i] = following.at(used++);
+        else
+            shown[i] = CMaskEdit::kPrompt;
+    }
+    return shown;
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -104,10 +148,7 @@
 
 bool CMaskEdit::TypeChar(QChar c, int position)
 {
-    if (m_case == CaseStyle::Upper)
-        c = c.toUpper();
-    else if (m_case == CaseStyle::Lower)
-        c = c.toLower();
+    c = InCase(c, m_case);
     if (!IsValidChar(c, position))
         return false;
     QString shown = text();
@@ -130,32 +171,59 @@
 
 void CMaskEdit::ClearAt(int position)
 {
-    QString shown = text();
-    // Insert mode closes the gap from the right, past fixed characters: clearing position 1 of
-    // "12-34" gives "13-4_".
-    if (m_insert) {
-        int current = position;
-        for (int next = NextMaskPosition(position + 1); next >= 0; next = NextMaskPosition(next + 1)) {
-            shown[current] = shown.at(next);
-            current = next;
-        }
-        shown[current] = kPrompt;
-    } else {
-        shown[position] = kPrompt;
-    }
-    setText(shown);
+    setText(WithoutPlaces(*this, position, position + 1));
 }
 
 void CMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // New characters go to the start of the selection, or to the cursor if nothing is selected.
+    const auto start = [this] { return hasSelectedText() ? selectionStart() : cursorPosition(); };
+    // Needs a selection; leaves the cursor on the first mask place at or after its start.
+    const auto removeSelected = [this] {
+        const int from = selectionStart();
+        setText(WithoutPlaces(*this, from, selectionEnd()));
+        const int place = NextMaskPosition(from);
+        setCursorPosition(place < 0 ? from : place);
+    };
+    // The character is tested before the selection goes, so that a refused one changes nothing.
+    const auto typeOver = [&](QChar c, int position) {
+        QChar tested = InCase(c, m_case);
+        if (!IsValidChar(tested, position))
+            return false;
+        if (hasSelectedText())
+            removeSelected();
+        return TypeChar(c, position);
+    };
+
     if (event->matches(QKeySequence::Paste)) {
-        // TypeChar moves the cursor on after each character. Unlike SetData, a paste stops at the
-        // first one refused.
+        // The mask is used up to this index. It starts behind the previous mask place, so that
+        // fixed characters just before the cursor can still be matched.
+        int reached = PreviousMaskPosition(start()) + 1;
         for (QChar c : QGuiApplication::clipboard()->text()) {
-            const int position = NextMaskPosition(cursorPosition());
-            if (position < 0 || !TypeChar(c, position))
+            const int position = NextMaskPosition(reached);
+            if (position >= 0 && typeOver(c, position)) {
+                reached = position + 1;
+            } else if (reached < m_mask.size() && !IsMaskPosition(reached)
+                       && m_mask.at(reached) == c) {
+                // The mask shows this fixed character already.
+                ++reached;
+            } else if (position >= 0 && c == kPrompt) {
+                // A prompt stands for an empty place, which is left as it is.
+                if (hasSelectedText())
+                    removeSelected();
+                reached = position + 1;
+                setCursorPosition(reached);
+            } else {
+                // Unlike SetData, a paste stops at any other character refused.
                 break;
-        }
+            }
+        }
+        return;
+    }
+    // Shift+Delete can mean Cut as well; with nothing selected it has to reach Key_Delete below.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        removeSelected();
         return;
     }
     switch (event->key()) {
@@ -163,6 +231,10 @@
         m_insert = !m_insert;
         return;
     case Qt::Key_Backspace: {
+        if (hasSelectedText()) {
+            removeSelected();
+            return;
+        }
         // From position 3 of "12-34" this finds position 1, so Backspace passes over the "-".
         const int position = PreviousMaskPosition(cursorPosition());
         if (position >= 0) {
@@ -172,6 +244,10 @@
         return;
     }
     case Qt::Key_Delete: {
+        if (hasSelectedText()) {
+            removeSelected();
+            return;
+        }
         const int position = NextMaskPosition(cursorPosition());
         if (position >= 0) {
             ClearAt(position);
@@ -193,7 +269,8 @@
     default:
         break;
     }
-    // These two shortcuts leave the text unchanged, so QLineEdit can handle them itself.
+    // These two shortcuts leave the text unchanged, so QLineEdit can handle them itself. Copy takes
+    // fixed characters and prompts along; a paste passes over those that a place refuses.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -201,8 +278,8 @@
     for (QChar c : event->text()) {
         if (!c.isPrint())
             continue;
-        const int position = NextMaskPosition(cursorPosition());
-        if (position < 0 || !TypeChar(c, position))
+        const int position = NextMaskPosition(start());
+        if (position < 0 || !typeOver(c, position))
             return;
     }
 }
